Several GBP transfer tests stop at frame types, counters or one repeated payload. After a damage report, a wrong window number, repeated or late answers, a split answer or chat between the blocks, they do not check that the caller ends up with the file that was sent. A door that reads the wrong bytes for a later window could still pass them. These tests should compare each received file with its source, by name, announced size and content. Damage in different windows, and file lengths around a block and a window, should be covered too.

The purpose of this engine is that a file arrives intact, but the tests for its recovery paths mostly look at the shape of the traffic. After the wrong window number, the test compares the payload of block 3 with its first sending, sends the right number and then checks only that the types match `dataAndEnd(0, 9, true)`. It ends there, so nothing in that test looks at the content of the second window.

The same holds for the test with repeated damage reports. It ends with the types of `dataAndEnd(3, 20, false)` and a `badCrcCount` of 2. The test with a split answer ends with the types of a single block and its two ends. The test that mixes chat text into a paced line ends with the largest backlog. These checks are right and stay, but none of them says what the caller holds afterwards.

A concrete case shows the gap. The block size at the fixture's speed is 510 bytes, so 30 blocks and 5 bytes are 15305 bytes. The first window carries 10710 of them and the second carries 4595. If the door read the second window from a wrong offset with enough data behind it, the frames would still be types 72 to 81, then 71 and 10, and the present lines would pass. Comparing the assembled content with the 15305 source bytes fails in that case.

One option is to concatenate payloads by hand in each test. That works when every block comes once and in order. It gets awkward when blocks 5 to 20 come twice, because each test then has to decide which copy counts. That decision is what the receiving side of the protocol makes, so I want it in one place.

I therefore model the receiving side in a small class, `ReceivedFiles`, which watches both directions. `pump()` hands it the door's frames and `receiveFrame()` hands it the caller's frames. The existing tests already use these two helpers, so they can gain the content comparison without having their steps rewritten. Neither helper returns anything different from today.

The model keeps the current window apart from the file's content. Block k goes to position k of the window, so a repeated block replaces the earlier copy. The window joins the content only when frame 13 answers it with the expected number, which starts at 1000 for each file. A wrong number throws the window away, and the content then rests on the second sending alone.

A damage report needs more care. When a window has ended, a report for block 5 discards everything from position 5 on, so only a real repetition can fill those places. The same report in the middle of the second sending must discard nothing, because the door ignores it and will not send blocks 5 to 7 a third time. I tie the discarding to a window end that still awaits its answer, which separates the two situations without extra bookkeeping in the tests.

Headers are the other trap. The type byte of a header is not fixed and can equal that of a data block or a window end, so the model cannot recognise a header by type. It goes by position instead: while no file is open, the next frame with a field separator in its payload is the header. Frames without a separator are passed over at that point, so an answer to a hello does not become a file. I leave skipped, refused and cancelled files out of the model, because the tests that gain the comparison do not use them.

On top of the model I need a way to play a transfer to its end. `answer()` sends whatever the caller's program owes: 19 for a header, 13 for a window, and 10 as well when the file has ended. `receiveRest()` alternates `pump()` and `answer()` until the list is done. It has a limit of 100 rounds and also stops when nothing is owed, so a stalled engine gives a failed check and not an endless loop.

`addFile()` remembers the name, size and content of what it writes, and `expectFilesArrived()` compares that list with the received files in order. It compares the content as a boolean and prints only the name and the number of bytes that arrived. A string comparison in the test framework would print kilobytes of pseudo-random bytes and hide the useful part of the message.

Two tests bypass the usual helpers. The repeated-answer test takes its bytes with `sentText()`, so it has to hand the frames in `next` to the model itself. The split-answer test feeds frame 19 through `receive()`, which the model does not see. For that case the first data block also counts as proof that the header was accepted; otherwise `answer()` would send a second 19.

For damage I add a parameterised test on a file of 45 blocks and 7 bytes, which gives windows of 21, 21 and 4 blocks. The cases are the first and last block of the first window, block 4 of the second window and the short rest in the last one. For the second-window case, the first frame of the repetition must be type 76 with the payload that block 4 had before. At the end the content must match, and `totalBytesSent` must equal the file size, so that no repeated block is counted twice.

File lengths deserve a list of their own, because the end of a file can fall inside a block, at the end of a block or at the end of a window. I use 0, 1, one byte less and more than a block, a whole block, the same three lengths around a window, and two windows. With a window of 10710 bytes, the length 10709 ends in the short 21st block, while 10710 needs a further empty block. Sending all nine as one list also exercises the change from one file to the next.

The last new case loses the first answer to a window for a while. The clock moves on by 253 ticks, the window end goes out again, and then the answer arrives twice. The door must move on once, and the file must still match. All of these expectations rest on behaviour that the neighbouring tests already rely on, although the engine's own handling of window starts still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -98,6 +99,95 @@
   return s;
 }
 
+// The receiving side of the caller's program: puts the files together from the frames of both
+// directions. A window joins its file only when it is answered, so until then a block that comes
+// again takes the place of its first copy. Files that are skipped, refused or cancelled are not
+// followed.
+class ReceivedFiles {
+ public:
+  struct File {
+    std::string name;
+    size_t announcedSize = 0;  // as the header gives it
+    std::string content;
+  };
+  std::vector<File> files;  // in the order of their headers
+
+  // Frames of the door, in the order they were sent.
+  void fromDoor(const std::vector<Frame>& frames) {
+    for (const Frame& fr : frames) {
+      // A header may have the type of a data block or of a window end, so its place tells it
+      // apart: it is the frame that comes while no file is open.
+      if (!open_) {
+        openFile(fr.payload);
+      } else if (fr.type >= 72) {
+        headerWaits_ = false;  // data comes only after an accepted header
+        const size_t k = size_t(fr.type - 72);
+        if (window_.size() <= k) window_.resize(k + 1);
+        window_[k] = fr.payload;
+      } else if (fr.type == 71) {
+        windowEnded_ = true;
+      } else if (fr.type == 10) {
+        fileEnded_ = true;
+      }
+    }
+  }
+
+  // One frame of the caller's program, noted before the door gets it.
+  void fromCaller(int type, const std::string& payload) {
+    if (!open_) return;
+    if (type == 19) {
+      headerWaits_ = false;
+    } else if (type == 12 && windowEnded_ && !payload.empty()) {
+      // Only a second sending can fill the places from the damaged block on. A report repeated in
+      // the middle of that sending finds no window end waiting and takes nothing away.
+      const size_t damaged = static_cast<unsigned char>(payload[0]);
+      window_.resize(std::min(window_.size(), damaged));
+      windowEnded_ = fileEnded_ = false;
+    } else if (type == 13 && windowEnded_) {
+      if (payload == le32(number_)) {
+        for (const std::string& b : window_) files.back().content += b;
+        ++number_;
+      } else {
+        fileEnded_ = false;  // the whole window comes again, with the end of the file
+      }
+      window_.clear();
+      windowEnded_ = false;
+    } else if (type == 10 && fileEnded_) {
+      open_ = fileEnded_ = false;
+    }
+  }
+
+  // The frames the caller's program owes the door now; none while it waits for more.
+  std::vector<Frame> answers() const {
+    std::vector<Frame> due;
+    if (headerWaits_) due.push_back({19, ""});
+    if (windowEnded_) due.push_back({13, le32(number_)});
+    if (fileEnded_) due.push_back({10, ""});
+    return due;
+  }
+
+ private:
+  void openFile(const std::string& header) {
+    const size_t nameEnd = header.find('\x01');
+    if (nameEnd == std::string::npos) return;  // no header, such as the answer to a hello
+    File file;
+    file.name = header.substr(0, nameEnd);
+    file.announcedSize = size_t(std::strtoul(header.c_str() + nameEnd + 1, nullptr, 10));
+    files.push_back(file);
+    window_.clear();
+    number_ = 1000;
+    open_ = headerWaits_ = true;
+    windowEnded_ = fileEnded_ = false;
+  }
+
+  std::vector<std::string> window_;  // the blocks of the window not answered yet
+  uint32_t number_ = 1000;           // the number that answers this window
+  bool open_ = false;
+  bool headerWaits_ = false;
+  bool windowEnded_ = false;
+  bool fileEnded_ = false;
+};
+
 struct GbpDoor : ::testing::Test {
   // The speed has to be set before chooseTransferBlocks, since the tests count on the block size
   // that belongs to 9600 bps. A typical test then runs connect, addFile, startTransfer and pump,
@@ -129,6 +219,7 @@
     return keys;
   }
   std::string receiveFrame(int type, const std::string& payload = "") {
+    received.fromCaller(type, payload);
     return receive(encodeFrame(type, payload));
   }
   void connect() {
@@ -142,6 +233,7 @@
     // An entry is the name, the directory and the marker lines as they stand at this moment;
     // changing markers affects the files added afterwards and leaves earlier entries alone.
     list += name + "\r\n" + f.dir.path() + "AREA/\r\n" + markers;
+    added.push_back({name, content.size(), content});
     ++files;
   }
   // The selection is handed over as the file selection does it.
@@ -162,7 +254,34 @@
     // cleared it, because both write to the same line.sent.
     std::vector<Frame> frames = framesIn(line.sent);
     line.sent.clear();
+    received.fromDoor(frames);
     return frames;
+  }
+  // Sends what the caller's program owes the door now; false when it owes nothing.
+  bool answer() {
+    const std::vector<Frame> due = received.answers();
+    for (const Frame& fr : due) receiveFrame(fr.type, fr.payload);
+    return !due.empty();
+  }
+  // Plays the caller's program from where the test stands to the end of the list.
+  void receiveRest() {
+    for (int round = 0; round < 100 && f.door.transfer.downloading; ++round) {
+      pump();
+      if (!answer()) break;
+    }
+    EXPECT_FALSE(f.door.transfer.downloading) << "the list came to its end";
+  }
+  // The caller has the files of the list, in its order and byte for byte.
+  void expectFilesArrived() {
+    ASSERT_EQ(received.files.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+      const ReceivedFiles::File& got = received.files[i];
+      EXPECT_EQ(got.name, added[i].name);
+      EXPECT_EQ(got.announcedSize, added[i].announcedSize) << got.name;
+      // Compared as a bool, since printing kilobytes of random bytes would bury the message.
+      EXPECT_TRUE(got.content == added[i].content)
+          << got.name << ": " << got.content.size() << " bytes arrived";
+    }
   }
   // Takes the bytes away. A test that wants both the text and the frames either runs framesIn on
   // the result or puts it back into line.sent before the next pump().
@@ -179,6 +298,8 @@
   std::string list;
   std::string markers = "0 \r\n0 \r\n0 \r\n";
   int files = 0;
+  std::vector<ReceivedFiles::File> added;  // what addFile wrote, to compare with
+  ReceivedFiles received;
 };
 
 // Expected types of one window: block k travels as type 72 + k, 71 closes the window and 10 ends
@@ -324,6 +445,9 @@
   // The right number then moves on to the rest of the file.
   receiveFrame(13, le32(1000));
   EXPECT_EQ(typesOf(pump()), dataAndEnd(0, 9, true));  // 9 whole blocks and the short rest
+  receiveRest();
+  expectFilesArrived();
+  EXPECT_EQ(f.door.transfer.sessionFiles, 1);
 }
 
 TEST_F(GbpDoor, ADamagedBlockIsSentAgainFromThatBlockOn) {
@@ -346,6 +470,8 @@
   // 21 + 16 = 37 blocks went out in the two passes, yet the count stays at 21 x 510 = 10710: going
   // back takes the repeated blocks off the count.
   EXPECT_EQ(f.door.transfer.bytesSent, int32_t(21 * block()));  // each block counted once
+  receiveRest();
+  expectFilesArrived();
 }
 
 TEST_F(GbpDoor, ADamagedBlockOfTheLastWindowIsSentAgainWithItsEnds) {
@@ -364,7 +490,49 @@
   receiveFrame(10);
   EXPECT_EQ(f.door.transfer.sessionFiles, 1);
   EXPECT_EQ(f.door.transfer.totalBytesSent, int32_t(2 * block() + 7));
-}
+  expectFilesArrived();
+}
+
+struct DamagedBlock {
+  const char* name;
+  int window;  // counted from 0, as the block is
+  int block;
+};
+
+class BlockDamage : public GbpDoor, public ::testing::WithParamInterface<DamagedBlock> {};
+
+TEST_P(BlockDamage, LeavesTheFileWholeAndCountsItOnce) {
+  connect();
+  // 45 whole blocks and a rest of 7 bytes: windows of 21, 21 and 4 blocks.
+  const size_t size = 45 * block() + 7;
+  addFile("BIG.BIN", pattern(size));
+  startTransfer();
+  // The header and the windows before the damaged one are answered as usual.
+  for (int round = 0; round <= GetParam().window; ++round) {
+    pump();
+    answer();
+  }
+  const std::vector<Frame> first = pump();
+  const size_t k = size_t(GetParam().block);
+  ASSERT_LT(k, first.size());
+  receiveFrame(12, std::string(1, char(k)));
+  const std::vector<Frame> again = pump();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].type, 72 + GetParam().block);
+  EXPECT_EQ(again[0].payload, first[k].payload);
+  receiveRest();
+  expectFilesArrived();
+  EXPECT_EQ(f.door.transfer.sessionFiles, 1);
+  EXPECT_EQ(f.door.transfer.totalBytesSent, int32_t(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockDamage,
+    ::testing::Values(DamagedBlock{"firstBlockOfTheFile", 0, 0},
+                      DamagedBlock{"lastBlockOfAWindow", 0, 20},
+                      DamagedBlock{"insideTheSecondWindow", 1, 4},
+                      DamagedBlock{"shortRestOfTheFile", 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GbpDoor, ResumeGoesOnAtTheOneBasedPosition) {
   connect();
@@ -470,6 +638,21 @@
   EXPECT_EQ(f.door.transfer.sessionKb, 5);
   EXPECT_EQ(f.door.transfer.sessionFiles, 2);
   EXPECT_FALSE(f.door.transfer.downloading);
+  expectFilesArrived();
+}
+
+TEST_F(GbpDoor, LengthsAroundABlockAndAWindowArriveWholeInOneList) {
+  connect();
+  const size_t window = 21 * block();
+  const std::vector<size_t> sizes = {0,          1,      block() - 1, block(),   block() + 1,
+                                     window - 1, window, window + 1,  2 * window};
+  // Another seed for each file, so that the content of one never passes for another's.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    addFile("LEN" + std::to_string(i) + ".BIN", pattern(sizes[i], int(i) + 1));
+  startTransfer();
+  receiveRest();
+  expectFilesArrived();
+  EXPECT_EQ(f.door.transfer.sessionFiles, int32_t(sizes.size()));
 }
 
 TEST_F(GbpDoor, CancellingTheLastFileEndsTheListWithoutTransferFinished) {
@@ -663,6 +846,8 @@
   };
   receive(answer.substr(0, 2));
   EXPECT_EQ(typesOf(pump()), dataAndEnd(0, 0, true));
+  receiveRest();
+  expectFilesArrived();
 }
 
 TEST_F(GbpDoor, GarbageFloodBetweenFramesNeverStopsTheTransfer) {
@@ -722,6 +907,7 @@
   const std::string sent = sentText();
   const std::vector<Frame> next = framesIn(sent);
   EXPECT_EQ(typesOf(next), dataAndEnd(0, 20, false));
+  received.fromDoor(next);  // taken as text above, so pump() has not handed them on
   ASSERT_FALSE(next.empty());
   EXPECT_NE(next[0].payload, first[0].payload) << "the window taken is never sent again";
   // The second window is out and its answer, 1001, is still to come. The number stays at 1000, so
@@ -730,6 +916,8 @@
   EXPECT_EQ(sent.find("out of Sync"), std::string::npos);
   receiveFrame(13, le32(1001));
   EXPECT_EQ(typesOf(pump()), dataAndEnd(0, 3, true));  // 3 whole blocks and an empty rest
+  receiveRest();
+  expectFilesArrived();
 }
 
 TEST_F(GbpDoor, ARepeatedDamageReportDoesNotStartThePassAgain) {
@@ -755,6 +943,25 @@
   // The first report and the one for block 3 count; the two that fell within the running pass do
   // not.
   EXPECT_EQ(f.door.transfer.badCrcCount, 2);
+  receiveRest();
+  expectFilesArrived();
+}
+
+TEST_F(GbpDoor, AFileArrivesWholeWhenAWindowIsAnsweredLateAndTwice) {
+  connect();
+  addFile("BIG.BIN", pattern(45 * block()));
+  startTransfer();
+  pump();
+  answer();
+  ASSERT_EQ(typesOf(pump()), dataAndEnd(0, 20, false));
+  // The answer is held up until the window end has gone out again; then both ends are answered.
+  f.clock.advanceTicks(253);
+  EXPECT_EQ(typesOf(pump(1)), std::vector<int>{71});
+  answer();
+  receiveFrame(13, le32(1000));
+  receiveRest();
+  expectFilesArrived();
+  EXPECT_EQ(f.door.transfer.sessionFiles, 1);
 }
 
 // --- a line that hides its output queue (a pseudo terminal) ---
@@ -804,6 +1011,9 @@
   // A block may start while 48 bytes are still waiting, so its 516 come on top of those. Without
   // pacing, the twenty blocks would pile up to more than 10,000 bytes.
   EXPECT_LE(most, blockFrame + 48 + 20);
+  // The chat text went out between the frames and left the file as it was.
+  receiveRest();
+  expectFilesArrived();
 }
 
 TEST_F(PacedGbpDoor, AnAnswerShowsTheLineHasCaughtUp) {
